In the mission outro, the camera turns to follow the departing helicopter but keeps one field of view, so the helicopter shrinks in the picture as it flies off. The shot should tighten with distance, within a limit, and keep the scene's own framing at close range.

On each update the outro calls `LookAt` with the helicopter's position when both `heliCam` and `anim` are set, and it does nothing else to the camera. Aiming keeps the helicopter centred, but its size on screen falls with distance. With a vertical field of view of 60 degrees, the picture covers about 23 units of height at a distance of 20 and about 69 units at a distance of 60. The end of the flight is therefore mostly sky.

I derive the angle from the distance, so that the picture covers at most 30 units of height at the helicopter. The alternative is to move the camera after the helicopter, but that could carry it into scenery, whereas changing `fieldOfView` leaves its position alone. With a 60 degree camera, a distance of 20 gives a computed angle of about 74 degrees, so the smaller value of 60 stays. At a distance of 60 the computed angle is about 28 degrees, and the camera takes that. A floor of 15 degrees stops the zoom at a distance of roughly 114, after which the helicopter shrinks again.

The new angle is the minimum of the camera's present value and the computed one, so a camera set narrower than 15 degrees keeps its setting. It also means that the view does not widen again if the helicopter comes back. I accept this because the shot is a departure, and widening again would require remembering the starting angle. The two-argument `glm::atan` handles a distance of zero without a division. A `heliCam` object without a `Camera` is still aimed, and the zoom is skipped. I do not wait for the flight to start, because a camera placed far away would then jump to a narrower angle at take-off.

A test should place the helicopter at 20 and then 60 units from a 60 degree camera, and expect 60 and then about 28 degrees after an update. It should also check the 15 degree floor at a long distance, a camera that starts at 10 degrees, and that the camera still faces the helicopter. The helper functions for the angle need the `glm/trigonometric.hpp` include.

@@ -19,6 +19,7 @@
 #include <cstdint>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 BL_DEFINE_COMPONENT(MissionOutro, platform::Component)
 
@@ -120,8 +121,19 @@
     // frames per second a speed of 110 turns the rotor about 3.67 degrees.
     if (rotor) rotor->transform().Rotate({0.0f, defaultAngle.y, defaultAngle.z + dt * speed});
     if (backRotor) backRotor->transform().Rotate({defaultAngle.x + dt * speed, defaultAngle.y, 0.0f});
+    if (!heliCam || !anim) return;
     // Repeated every frame because the animation moves the helicopter.
-    if (heliCam && anim) heliCam->transform().LookAt(anim->object().transform().position());
+    const glm::vec3 heli = anim->object().transform().position();
+    heliCam->transform().LookAt(heli);
+    platform::Camera* lens = heliCam->GetComponent<platform::Camera>();
+    if (!lens) return;
+    constexpr float kFramedHeight = 30.0f;  // world units the picture covers at the helicopter, at most
+    constexpr float kNarrowest = 15.0f;     // degrees; farther off the helicopter shrinks after all
+    const float distance = glm::length(heli - heliCam->transform().position());
+    const float framing = glm::degrees(2.0f * glm::atan(kFramedHeight * 0.5f, distance));
+    // Only ever narrows: a camera at 60 degrees stays there up to a distance of about 26 and is
+    // down to about 28 degrees at 60. It does not widen again should the helicopter come back.
+    lens->fieldOfView = std::min(lens->fieldOfView, std::max(framing, kNarrowest));
 }
 
 void MissionOutro::FlyHeli() {
